The command-line tests claim that announcing lines ahead changes nothing else the programs do, but they prove less than that. The single-threaded and multi-threaded runs are compared by the names of their output files and never by contents, on one sample input, and nothing confirms that the multi-threaded run announced anything. The pipe check only counts the messages read. Compare file contents too, cover inputs with a missing final newline and with leading, trailing or only blank lines, confirm what is announced, and check piped input for message text and for independence from the engine's thread count.

The claim at the top of this test is broad: announcing changes nothing else the programs do. AnnouncingChangesNothingElse is the place that should prove it, and it does so with one run at "1" engine thread, one run at "8", and a handful of comparisons. I want those comparisons to be as strong as the claim, because a mistake in reading ahead is most likely to show in the produced messages.

The first weakness is in what Traced remembers. Its files member holds only names, since RunTraced fills it from work.List() and then erases "in.txt". Two runs that write the same names with different bytes therefore compare equal. If announcing mixed up the audio of two messages, so that the files for the first and second message traded contents, EXPECT_EQ(one.files, many.files) would still pass.

The second weakness is that the comparison can pass without testing anything. The last check strips the ttsAnnounce calls from the "8" run and compares the rest with the "1" run. If the "8" run announced nothing at all, there would be nothing to strip and every expectation would still hold. The test would then be comparing two runs that behave alike for the wrong reason.

The third weakness is the input. Both runs use kLines, where every line ends in a newline and the only blank line stands between messages. A program that looks ahead has to decide where the file ends and which lines count as messages, so the ends of the file are where looking ahead and reading could disagree. A last line without a newline and blank lines at either end are the obvious inputs to add, along with a file that has only blank lines.

The test for pipes and single threads has a smaller gap of the same sort. It counts the calls that start with ttsRead( and expects 7, but it does not look at their text. Seven reads of "First message." would satisfy it. It also tries a pipe with only one reported thread count, "4".

For the contents, I add a contents vector to Traced, parallel to files, and fill it with work.Read(name) for each remaining name. TempDir::List returns sorted names, so the two vectors line up between runs. I considered turning files into a map from name to contents, which would make the existing equality stronger by itself. However, a failure would then print entire output files, which are probably audio, so I prefer to keep the names as they are and compare the contents one by one.

The comparison goes into a helper, ExpectSameResults, because two tests need it. It checks status, standard error, standard output and names as before, then requires equal numbers of contents before indexing into them. For each pair it uses EXPECT_TRUE on the equality and names the file that differs, so a failure says which message went wrong without dumping its bytes. It deliberately leaves the engine calls to the tests, since one of them must strip announcements first and the other must not.

A second helper, TextsOf, collects the message texts of one kind of traced call by combining StartsWith and TextOf. With it, AnnouncingChangesNothingElse can require that the texts announced in a multi-threaded run are exactly the texts read in the single-threaded run, in the same order. For kLines the old test accepts a run with zero announcements, whereas the new one expects all seven texts from "First message." to "Seventh message." and fails on an empty list.

I run each input shape against reported counts of "2" and "8". How far ahead the programs go probably grows with the count, so the smaller one should make them announce while they are still reading, and the larger one should cover a short file more or less at once. I do not assert the distance here, because this test is about the results being the same, and a distance would tie it to a second rule.

For the input without a final newline, "First message.\nSecond message.\nThird message.", I do not state in the test how the unterminated line must be treated. What I require is that the announced texts match the texts read and that the runs agree in everything else. If the read loop takes the third line but the lookahead drops it, the announced list has two texts against three read, and the check fails. The present test never gives the programs such a file, so it cannot notice.

Comparing two lists has its own way to pass while proving nothing, namely when both are empty. Each input therefore carries hasMessages, and the single-threaded run must have read something exactly when that is true. The input with only blank lines, "\n\n", has it false: kLines has eight lines, one of them blank, and the current count of 7 reads shows that a blank line is not spoken. Its exit status is only compared between runs, since I have no basis for naming a particular value.

In NothingIsAnnouncedFromAPipeOrWithOneThread I replace the count by an equality with kMessages, the seven expected texts written out. This includes the old requirement, because the list has seven entries, and adds wording and order. I prefer the literal list to one derived by splitting kLines, since the expectation then does not depend on another parser in the test. The pairs become a small table with a column for ORVTTS_THREADS, so I can add a pipe with "40" reported threads and "8" in the environment, where a program that took either number as a reason to announce would be caught.

Piped input also deserves the comparison between thread counts. The new test TheEngineThreadsChangeNothingFromAPipe runs kLines through a pipe at "1" and at "8" and compares the complete call lists without stripping anything. That is stricter than in the file case, and it is correct there because no announcement is allowed from a pipe. It also puts the output files of piped runs under the same contents check.

The one assumption that still has to be checked is that the test engines and both programs write the same bytes for the same text on every run, with no timestamp or similar in the output. The opening comment promises that nothing else changes, so this is probably so, and I extend that comment to mention the bytes of the files. The additional program runs are on very short inputs, so the cost should be small. The sequence of checks for each run stays easy to follow, and SCOPED_TRACE names the input shape or source together with the thread count when one of them fails.

@@ -1,7 +1,8 @@
 // Both programs against the test engines: from a regular file they announce
 // the lines they will read, in order and as far ahead as the engine's thread
 // count makes worth it; from a pipe, or where the engine synthesizes in one
-// thread, they announce nothing; and announcing changes nothing else they do.
+// thread, they announce nothing; and announcing changes nothing else they do,
+// down to the bytes of the files they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,22 @@
     "Sixth message.\n"
     "Seventh message.\n";
 
+// What the programs read of kLines: every line but the blank one.
+const std::vector<std::string> kMessages = {
+    "First message.",
+    "Second message.",
+    "Third message.",
+    "Fourth message.",
+    "Fifth message.",
+    "Sixth message.",
+    "Seventh message.",
+};
+
 struct Traced {
   ProgramRun run;
   std::vector<std::string> calls;  // the engine calls, ttsAnnounce included
-  std::vector<std::string> files;
+  std::vector<std::string> files;     // the names of the files written, sorted
+  std::vector<std::string> contents;  // what each of files holds, in the same order
 };
 
 // Runs a program on lines, named as its input file or fed through a pipe,
@@ -56,6 +69,7 @@
   for (std::string line; std::getline(trace, line);) traced.calls.push_back(line);
   traced.files = work.List();
   std::erase(traced.files, "in.txt");
+  for (const std::string& name : traced.files) traced.contents.push_back(work.Read(name));
   return traced;
 }
 
@@ -65,6 +79,29 @@
 std::string TextOf(const std::string& call) {
   size_t open = call.find('"');
   return call.substr(open + 1, call.find('"', open + 1) - open - 1);
+}
+
+// The message texts of the traced calls that start with prefix, in order.
+std::vector<std::string> TextsOf(const std::vector<std::string>& calls, const char* prefix) {
+  std::vector<std::string> texts;
+  for (const std::string& call : calls) {
+    if (StartsWith(call, prefix)) texts.push_back(TextOf(call));
+  }
+  return texts;
+}
+
+// Everything a user sees of two runs is the same; the engine calls are the
+// caller's to compare.
+void ExpectSameResults(const Traced& one, const Traced& other) {
+  EXPECT_EQ(one.run.status, other.run.status);
+  EXPECT_EQ(one.run.err, other.run.err);
+  EXPECT_EQ(one.run.out, other.run.out);
+  EXPECT_EQ(one.files, other.files);
+  ASSERT_EQ(one.contents.size(), other.contents.size());
+  for (size_t i = 0; i < one.contents.size(); ++i) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(one.contents[i] == other.contents[i]) << one.files[i] << " differs";
+  }
 }
 
 std::vector<std::string> WithoutAnnouncements(std::vector<std::string> calls) {
@@ -115,25 +152,51 @@
 
 TEST_P(LineAhead, NothingIsAnnouncedFromAPipeOrWithOneThread) {
   const bool gen7 = GetParam();
-  for (const auto& [fromFile, threads] : {std::pair{false, "4"}, std::pair{true, "1"}}) {
-    const Traced traced = RunTraced(gen7, fromFile, kLines, threads);
+  const struct {
+    bool fromFile;
+    const char* engineThreads;
+    const char* environmentThreads;
+  } cases[] = {{false, "4", "1"}, {false, "40", "8"}, {true, "1", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fromFile ? "file" : "pipe") + ", engine threads " + c.engineThreads);
+    const Traced traced = RunTraced(gen7, c.fromFile, kLines, c.engineThreads, c.environmentThreads);
     EXPECT_EQ(traced.run.status, 0) << traced.run.err;
-    EXPECT_EQ(traced.calls, WithoutAnnouncements(traced.calls)) << (fromFile ? "file" : "pipe");
-    EXPECT_EQ(std::count_if(traced.calls.begin(), traced.calls.end(),
-                            [](const std::string& call) { return StartsWith(call, "ttsRead("); }),
-              7);
+    EXPECT_EQ(traced.calls, WithoutAnnouncements(traced.calls));
+    EXPECT_EQ(TextsOf(traced.calls, "ttsRead("), kMessages);
   }
 }
 
 TEST_P(LineAhead, AnnouncingChangesNothingElse) {
   const bool gen7 = GetParam();
-  const Traced one = RunTraced(gen7, true, kLines, "1");
-  const Traced many = RunTraced(gen7, true, kLines, "8");
-  EXPECT_EQ(one.run.status, many.run.status);
-  EXPECT_EQ(one.run.err, many.run.err);
-  EXPECT_EQ(one.run.out, many.run.out);
-  EXPECT_EQ(one.files, many.files);
-  EXPECT_EQ(one.calls, WithoutAnnouncements(many.calls));
+  const struct {
+    const char* shape;
+    const char* lines;
+    bool hasMessages;
+  } inputs[] = {{"a blank line between", kLines, true},
+                {"no newline at the end", "First message.\nSecond message.\nThird message.", true},
+                {"blank lines around", "\n\nFirst message.\nSecond message.\n\n\n", true},
+                {"blank lines only", "\n\n", false}};
+  for (const auto& input : inputs) {
+    const Traced one = RunTraced(gen7, true, input.lines, "1");
+    const std::vector<std::string> read = TextsOf(one.calls, "ttsRead(");
+    EXPECT_EQ(read.empty(), !input.hasMessages) << input.shape;
+    for (const char* engineThreads : {"2", "8"}) {
+      SCOPED_TRACE(std::string(input.shape) + ", engine threads " + engineThreads);
+      const Traced many = RunTraced(gen7, true, input.lines, engineThreads);
+      ExpectSameResults(one, many);
+      EXPECT_EQ(one.calls, WithoutAnnouncements(many.calls));
+      // Without this the runs could agree because neither announced anything.
+      EXPECT_EQ(TextsOf(many.calls, "ttsAnnounce("), read);
+    }
+  }
+}
+
+TEST_P(LineAhead, TheEngineThreadsChangeNothingFromAPipe) {
+  const bool gen7 = GetParam();
+  const Traced one = RunTraced(gen7, false, kLines, "1");
+  const Traced many = RunTraced(gen7, false, kLines, "8");
+  ExpectSameResults(one, many);
+  EXPECT_EQ(one.calls, many.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LineAhead, testing::Bool(),
